The type table model in the fuzz code is hard to read and easy to get wrong because table facts are written as bare numbers. The names and sizes of the fixed types stand in two separate lists that a reader must pair by counting. The storage id bound, the complex, frame and variable-size modes, the structure alignment and the size ceiling also appear as plain digits. Make the source say what these values mean, and make a fixed type that is out of place impossible to miss. What the model answers must not change.

The model is useful only if a reader can trust it at a glance, because the fuzz sequences hold the real table's answers against it. When the two disagree, somebody has to decide which side is wrong, and the model is the side that should be obvious. At the moment several of its rules can be checked only by counting entries or by knowing what a digit stands for.

The worst spot is the pair `fixedNames` and `fixedSizes`. They run in parallel, and a comment explains that both are read at position id + 1. To find the size of `fcn_call`, I have to count to the eleventh name and then to the eleventh number, which is 0. Nothing ties the two lists together: if someone dropped one size from the middle, each later type would take its neighbour's size, and the last read would run past the end of the list.

`reset` then repeats the length of those lists in two forms. It cuts `types` to 15 and loops while the id is below 14. Both numbers follow from the lists, but the code does not say so, and an extra entry in both lists would simply be ignored until someone found both numbers.

The remaining digits are smaller cases of the same problem. `setStorageId` refuses 9 and above, which really means everything after boolean. `memoise` compares three different element properties with 1, and each 1 means something else. `passOver` writes 8 for the alignment cap, and again for the rounding of the structure's end, and it writes the largest int in hexadecimal.

I want one row for each fixed type, holding its id, name and size. That puts the facts about one type on one line, and a missing size becomes visible where it is missing. The built-in rows can use the identifiers from the type header, such as `DATA_TYPE_ID_INT16`. The five predefined types have no named identifiers there, so their rows carry the numbers 9 to 13 beside their names, which is enough to explain those numbers.

Storing the id in the row would be pointless if it could disagree with the position, since the model addresses records by position. So I add a `static_assert` that walks the rows from `DATA_TYPE_ID_AUTO` and requires each id to be one more than the previous. Swapping two rows, or deleting one from the middle, then stops the build instead of surfacing later as a puzzling mismatch. The assertion does not notice a row missing from the very end, but the number of rows is then at least used consistently.

An alternative is to keep the two lists and assert that their lengths are equal. That catches a dropped entry but not two swapped sizes, and it still leaves the reader counting. Another is to name only the 15 and the 14, which documents the bounds but not the pairing. A row for each type answers both problems and needs less explanation than the comment it replaces.

In `reset` the loop can run directly over positions, from the present number of records up to the number of rows. The old loop starts at `numTypes() - 1` and adds one back to obtain the position, so the starting point is the same. For a fresh model it begins at position 0 and appends 15 records. For a model with 20 records, the resize leaves 15 and the loop does nothing, exactly as before.

Take id 9 as a worked example. The present code computes position 10 and reads `fixedNames[10]`, which is `fcn_call`, and `fixedSizes[10]`, which is 0. The new code reads the row at position 10, which holds 9, `fcn_call` and 0 together. In both cases the record gets the predefined source, storage id 9, a default ground and an empty ground vector, and `groundHasNonZero` is true because the type is not built-in.

For `setStorageId` I compare with `DATA_TYPE_ID_BOOLEAN` using a strict greater-than. Boolean is 8, so 8 still passes this check and 9 is still refused with `IllegalDataTypeToBeStorageId`. Negative values were not caught by this comparison before and are not caught now. I leave that alone, because the model must mirror the table and this is not a change of rules.

The three element modes get separate constants even though all of them equal 1. One shared constant would be shorter, but it would suggest that the modes belong to one enumeration, and the fields are independent. The header's `complexWidth` tests the same signal value with a plain 1. I leave the header as it is, since its result does not depend on anything here.

The alignment rule in `passOver` deserves more care. For types that are not built-in numbers, the nested conditional picks 8, 4, 2 or 1 from the size, and I turn it into a small function with the bands written as lower bounds. Greater than 7 becomes at least 8, greater than 3 becomes at least 4, and greater than 1 becomes at least 2, which are the same sets of integers. A size of -1 still falls through to 1. At offset 5, a 12-byte type goes to 8 and a 3-byte type goes to 6, under the present lines and under the new ones.

Built-in types cannot use that function, because their rule takes the smaller of two rounded offsets, not the smaller of two alignments. With size 6 at offset 7, the candidates are 8 and 12, and the result is 8, although 6 is the smaller alignment. The present comment speaks of the smaller of 8 and the size, which is wrong for such a case, so I reword it to say that the nearer multiple wins. The calculation itself stays as it is. The ceiling becomes the maximum of `int`, which equals 0x7fffffff where `int` has 32 bits, and the comparison remains strict.

Since no answer should change, the existing fuzz sequences are the right guard, and they already compare names, storage and ancestors with the real table. If I wanted a direct test, it would pin the name and size of each fixed id after construction and after a reset, storage ids 8 and 9 on a fresh plain type, and a structure whose elements start from an odd offset. The order of the rows needs no test at run time, because the build checks it.

@@ -12,18 +12,72 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace fuzz {
 
 namespace {
 
-// The two tables run in parallel and are read at position id + 1, so their 15 entries cover ids -1
-// to 13.
-constexpr const char* fixedNames[] = {"auto",     "double",  "single",  "int8",   "uint8",
-                                      "int16",    "uint16",  "int32",   "uint32", "boolean",
-                                      "fcn_call", "integer", "pointer", "action", "timer_uint32_pair"};
-constexpr int fixedSizes[] = {8, 8, 4, 1, 1, 2, 2, 4, 4, 1, 0, 4, 8, 8, 8};
+// One row for each fixed record. The rows stand in id order from auto, so the row of an id is at
+// position id + 1, as its record is in types.
+struct FixedRecord {
+    int id;
+    const char* name;
+    int size; // bytes of one value
+};
+
+constexpr FixedRecord fixedRecords[] = {
+    // Built-in types, with auto before them.
+    {DATA_TYPE_ID_AUTO, "auto", 8},
+    {DATA_TYPE_ID_DOUBLE, "double", 8},
+    {DATA_TYPE_ID_SINGLE, "single", 4},
+    {DATA_TYPE_ID_INT8, "int8", 1},
+    {DATA_TYPE_ID_UINT8, "uint8", 1},
+    {DATA_TYPE_ID_INT16, "int16", 2},
+    {DATA_TYPE_ID_UINT16, "uint16", 2},
+    {DATA_TYPE_ID_INT32, "int32", 4},
+    {DATA_TYPE_ID_UINT32, "uint32", 4},
+    {DATA_TYPE_ID_BOOLEAN, "boolean", 1},
+    // Predefined types.
+    {9, "fcn_call", 0},
+    {10, "integer", 4},
+    {11, "pointer", 8},
+    {12, "action", 8},
+    {13, "timer_uint32_pair", 8},
+};
+constexpr std::size_t numFixedRecords = std::size(fixedRecords);
+
+// A row out of place would put its record under the id of another one.
+static_assert([] {
+    int expected = DATA_TYPE_ID_AUTO;
+    for (const FixedRecord& record : fixedRecords) {
+        if (record.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}());
+
+// The values of an element's signalType, samplingMode and dimensionsMode that set a flag.
+constexpr int complexSignal = 1;
+constexpr int frameSampling = 1;
+constexpr int variableDimensions = 1;
+
+// Alignment moves no element past the next multiple of this, and structures end at a multiple of it.
+constexpr unsigned long largestAlignment = 8;
+
+// Sizes are kept as int, so no structure may end beyond this offset.
+constexpr unsigned long largestSize = std::numeric_limits<int>::max();
+
+// The alignment of types other than the built-in number types, by size band. A size of -1, which
+// means unset, falls into the lowest band.
+constexpr unsigned long alignmentBySize(int size) {
+    if (size >= 8) return largestAlignment;
+    if (size >= 4) return 4;
+    if (size >= 2) return 2;
+    return 1;
+}
 
 // Accepts only non-empty ASCII names of letters, digits and underscores that do not begin with a
 // digit; c < 0x80 keeps isalnum from taking locale letters. "no identifier" fails on its space.
@@ -56,24 +110,24 @@
 
 TableModel::TableModel() { reset(); }
 
-// Cuts the records back to the fixed 15. The loop then appends only the missing ones, so a fresh
-// model gets all of them, and the name map is rebuilt from what remains.
+// Cuts the records back to those of fixedRecords. The loop then appends only the missing ones, so a
+// fresh model gets all of them, and the name map is rebuilt from what remains.
 void TableModel::reset() {
-    types.resize(std::min<std::size_t>(types.size(), 15));
-    for (int id = numTypes() - 1; id < 14; ++id) {
-        const auto position = static_cast<std::size_t>(id + 1);
-        const bool isBuiltIn = id <= DATA_TYPE_ID_BOOLEAN;
+    types.resize(std::min(types.size(), numFixedRecords));
+    for (std::size_t position = types.size(); position < numFixedRecords; ++position) {
+        const FixedRecord& record = fixedRecords[position];
+        const bool isBuiltIn = record.id <= DATA_TYPE_ID_BOOLEAN;
         ModelType& type = types.emplace_back();
-        type.name = fixedNames[position];
+        type.name = record.name;
         type.source = isBuiltIn ? dtSourceBuiltIn : dtSourcePredefined;
         type.qualifier = isBuiltIn ? QLTypeSys::dtqBuiltIn : QLTypeSys::dtqPredefined;
-        type.size = fixedSizes[position];
+        type.size = record.size;
         type.isLocked = true;
-        type.storageId = id;
+        type.storageId = record.id;
         // double and single start without a default ground, though with zero bytes, against which
         // setGround later compares.
-        type.hasDefaultGround = id != DATA_TYPE_ID_DOUBLE && id != DATA_TYPE_ID_SINGLE;
-        type.groundHasNonZero = !isBuiltIn || id == DATA_TYPE_ID_AUTO;
+        type.hasDefaultGround = record.id != DATA_TYPE_ID_DOUBLE && record.id != DATA_TYPE_ID_SINGLE;
+        type.groundHasNonZero = !isBuiltIn || record.id == DATA_TYPE_ID_AUTO;
         type.ground.assign(static_cast<std::size_t>(type.size), 0);
     }
     idsByName_.clear();
@@ -340,7 +394,8 @@
 Refusal TableModel::setStorageId(int id, int storageId) {
     ModelType& type = at(id);
     if (type.kind == ModelType::Kind::alias) return "CannotSetPropertyOfAliasType";
-    if (storageId >= 9) return "IllegalDataTypeToBeStorageId";
+    // Boolean is the last built-in type; no type after it may say how another one is stored.
+    if (storageId > DATA_TYPE_ID_BOOLEAN) return "IllegalDataTypeToBeStorageId";
     if (type.storageId != id) return type.storageId == storageId ? "" : "InconsistentDataTypeStorageId";
     if (id == DATA_TYPE_ID_AUTO) {
         type.isLocked = true;
@@ -361,8 +416,8 @@
     ModelFlags flags;
     for (const ModelElement& element : type.elements) {
         if (!isValid(element.typeId)) return "InvalidDataTypeId";
-        bool frames = element.samplingMode == 1;
-        bool varDims = element.dimensionsMode == 1;
+        bool frames = element.samplingMode == frameSampling;
+        bool varDims = element.dimensionsMode == variableDimensions;
         if (isStructure(element.typeId)) {
             const int nested = end(element.typeId);
             const Refusal refusal = memoise(nested);
@@ -375,7 +430,7 @@
             varDims |= inner.varDims;
             flags.complex |= inner.complex;
         } else {
-            flags.complex |= element.signalType == 1;
+            flags.complex |= element.signalType == complexSignal;
         }
         flags.frames |= frames;
         flags.varDims |= varDims;
@@ -405,16 +460,17 @@
         const int size = at(typeId).size;
         pass.groundHasNonZero |= holderOf(typeId).groundHasNonZero;
         const int step = at(typeId).kind == ModelType::Kind::alias ? at(typeId).thru : typeId;
-        // Built-in number types, also when reached through an alias, align even non-zero sizes to
-        // the smaller of 8 and their size, and pack odd sizes. Others align by size band. At
+        // Built-in number types, also when reached through an alias, pack odd sizes. With an even
+        // non-zero size they go to the next multiple of that size or of largestAlignment, whichever
+        // is nearer: size 6 goes from offset 7 to 8, not to 12. Others align by size band. At
         // offset 5, an int16 goes to 6, a double to 8, a 12-byte type to 8 and a 3-byte type to 6.
         if (step <= DATA_TYPE_ID_BOOLEAN) {
             if (size != 0 && size % 2 == 0) {
-                const unsigned long toEight = roundedUp(pass.offset, 8);
-                pass.offset = std::min(toEight, roundedUp(pass.offset, static_cast<unsigned long>(size)));
+                const unsigned long toLargest = roundedUp(pass.offset, largestAlignment);
+                pass.offset = std::min(toLargest, roundedUp(pass.offset, static_cast<unsigned long>(size)));
             }
         } else {
-            pass.offset = roundedUp(pass.offset, size > 7 ? 8 : size > 3 ? 4 : size > 1 ? 2 : 1);
+            pass.offset = roundedUp(pass.offset, alignmentBySize(size));
         }
         pass.offsets.push_back(static_cast<long>(pass.offset));
         const long width = element.complexWidth();
@@ -431,12 +487,12 @@
             pass.numFlat += 1;
             pass.numDFS += 1;
         }
-        // Only the last element rounds up to 8, so every laid-out size is a multiple of 8 and an
-        // empty structure stays at 0.
-        if (&element == &elements.back()) pass.offset = roundedUp(pass.offset, 8);
-        // layOut passes the end to setSize as an int, so anything beyond that range is refused
+        // Only the last element rounds up the end, so every laid-out size is a multiple of
+        // largestAlignment and an empty structure stays at 0.
+        if (&element == &elements.back()) pass.offset = roundedUp(pass.offset, largestAlignment);
+        // layOut passes the end to setSize as an int, so anything beyond largestSize is refused
         // here.
-        if (pass.offset > 0x7fffffff) {
+        if (pass.offset > largestSize) {
             pass.refusal = "InvalidDataTypeSizeInDataTypeTable";
             break;
         }
